A slip in the sample template table is hard to find today. In a lane written as marks on empty slots, a mark beyond the lane's end throws while the table is being set up, so the generator dies without naming the template, and two marks on one slot silently keep the later one. Either slip should make the generator print the template, the lane and the slot, and fail. The 80-slot and 24-slot lanes, and runs of equal cells in the tutorial, should also be writable by slot number and run length instead of cell by cell. The generated template file must stay the same.

The sample templates are a hand-written table, and a lane can be written in two ways. Either all of its cells are spelled out in a string with blanks between them, or the `Lane` function takes a slot count and a list of (slot, cell) pairs and returns such a string. The second way suits the 120-slot tutorial lanes, where spelling out every cell would be hopeless. The trouble is what `Lane` does when a pair is wrong.

For a slot outside the lane, `Lane` relies on `cells.at`, which throws `std::out_of_range`. It is called from the initialisers of `kTemplates`, a constant at namespace scope, so in practice the exception leaves dynamic initialisation before `main` has started. There is no handler at that point and the program terminates. At best the runtime prints the text of the exception, which knows an index and a size but not which template or lane was being written.

The other slip is worse because it is silent. `Lane` assigns each cell over whatever is already there, so when two pairs name the same slot the later one wins. An author who puts a wall into a run of rings loses a ring without a word. The template validator works on the written file, so it probably cannot tell that a cell was meant to be something else.

Two concrete inputs show the difference. Suppose the middle lane of `tutorial2` has `{124, "w"}` where `{100, "w"}` belongs. Now, `cells.at(124)` on a vector of 120 throws and the process ends during start-up. Afterwards, the generator prints `fsgen: sample template tutorial2, lane 1: "w" at slot 124 is outside the lane's 120 slots`, and `WriteSampleTemplates` answers false.

For the second input, suppose lane 0 of `tutorial2` gains `{82, "w"}` after its rings on slots 80 to 83. Now, slot 82 quietly becomes a wall. Afterwards, the ring run fills slots 80 to 83 first, the wall then finds `r` at slot 82, and the message for lane 0 says that `"w"` at slot 82 falls on `"r"`.

The cause of both is that the lane is turned into cells at the moment the table is initialised, where the template's name is out of reach and there is no way to report anything. So I make `Lane` a small type that only records what the author wrote: either a text, or a slot count with its marks. A new function, `BuildLane`, turns that record into cells and answers false with a reason. `WriteSampleTemplates` calls it inside its loop over the table, where the name and lane number are at hand and an error path to `stderr` already exists.

I consider keeping `Lane` as a function and returning the string together with an error text to be printed later. That works, but it still does the building during initialisation and then carries the error through the table as data. Catching the exception inside `Lane` has the same drawback and does nothing about the overwritten slot. Recording first and building later puts the check and its message in one place.

The type has an implicit constructor from `const char*`, so entries such as `kEmpty8` or `"_ _ r r _ _ _ _"` keep compiling as they stand. The second constructor has the same shape as the old function call, so `Lane(120, {{30, "w"}, {100, "w"}})` reads exactly as before. `Cells` still splits the text form, only it is now called from `BuildLane` instead of directly in the `SetLanes` call.

Checking marks by slot is also the moment to let a mark cover a run. The tutorial writes four rings as four pairs, and the fixed start spells out 80 cells over two string lines, where neither a reader nor a reviewer can easily see at which slot a ring stands. I give `Mark` a third member, `count`, which defaults to 1, so existing two-member marks keep their meaning and four rings become `{50, "r", 4}`. The default member initialiser needs C++14, which `std::make_unique` in this file already requires.

The conversion has to reproduce the same cells, and that is the part that needs care. The middle lane of `fixedstart` is the eight-cell pattern `_ _ r r r r _ _` ten times over, so its ring runs start at slots 2, 10, 18 and so on up to 74. Its outer lanes are 80 empty cells, which `Lane(80, {})` gives, and `kEmpty80` then has no user left and goes. In the 24-slot Standards, `impossible4` has its cells at slots 4, 12 and 20, and `begin2` has its brackets at 8 and 12, with a `d` at 4 and rings from 16 to 19 in the middle lane. A lane full of `o` is one mark with a count of 24.

I leave the 8-slot and 16-slot templates as text. At that length the three strings are short enough to compare by eye, and spelling them out shows the shape of the piece better than slot numbers do. From 24 slots on the balance tips the other way, because nobody counts to the sixteenth underscore reliably.

The edge cases sit in `BuildLane`. A negative slot is refused by the same test as one past the end, and a run that starts inside the lane but reaches beyond it is refused at its first slot outside, so `{118, "r", 4}` in a 120-slot lane is reported at slot 120. Only a slot that no longer holds `_` counts as taken. A count below 1 places no cell and is not reported; I accept that, since the default makes it an unlikely slip. The function stops at the first fault, which matches how the loop already returns on the first template with unequal lanes.

The check for unequal lengths keeps its place and its message. Lanes are built before the `GameplayTemplate` is created, so a faulty lane returns before the template file is opened for writing, and the previous file is left as it was. As far as I know the program, callers of `WriteSampleTemplates` already expect false with a printed reason when something fails, so the new messages fit that contract.

What a test should pin down first is that the file written for the present table is byte for byte what it is now, since this is where a miscounted slot would show. Reading the file back and checking `fixedstart` for 80 slots, with rings in the middle lane exactly where the slot number modulo 8 is 2 to 5, covers the largest converted lane, and the cells of `high_difficult_2`, `extrahard18` and `begin2` deserve the same look. `BuildLane` is local to this file, so its two messages are best tried by temporarily putting a bad mark into the table and running the generator.

@@ -15,6 +15,25 @@
 namespace fsgen {
 namespace {
 
+// The same cell on `count` slots in a row, from slot `first` on.
+struct Mark {
+    int first;
+    const char* cell;
+    int count = 1;
+};
+
+// One lane as the table below writes it: all of its cells as text, or a number of empty slots with
+// marks on them. It only keeps what is written; BuildLane makes the cells, at a time when a fault
+// can be reported with the template's name.
+struct Lane {
+    Lane(const char* laneText) : text(laneText) {}
+    Lane(int laneSlots, std::initializer_list<Mark> laneMarks) : slots(laneSlots), marks(laneMarks) {}
+
+    const char* text = nullptr;  // null for a lane of marks
+    int slots = 0;
+    std::vector<Mark> marks;
+};
+
 // Cells of one lane written with blanks between them.
 std::vector<std::string> Cells(const std::string& text) {
     std::vector<std::string> cells;
@@ -30,29 +49,39 @@
     const char* name;
     const char* level;
     int32_t type;
-    std::string lane0;
-    std::string lane1;
-    std::string lane2;
-};
-
-// One lane of `slots` empty cells with `marks` (slot, cell) written over them.
-std::string Lane(int slots, std::initializer_list<std::pair<int, const char*>> marks) {
-    std::vector<std::string> cells(static_cast<size_t>(slots), "_");
-    for (const auto& mark : marks) {
-        cells.at(static_cast<size_t>(mark.first)) = mark.second;
-    }
-    std::string text;
-    for (const std::string& cell : cells) {
-        text += (text.empty() ? "" : " ") + cell;
-    }
-    return text;
+    Lane lane0;
+    Lane lane1;
+    Lane lane2;
+};
+
+// Makes the cells of `lane`. Answers false with the reason in `why` when a mark reaches outside
+// the lane or falls on a slot that an earlier mark has filled.
+bool BuildLane(const Lane& lane, std::vector<std::string>* cells, std::string* why) {
+    if (lane.text != nullptr) {
+        *cells = Cells(lane.text);
+        return true;
+    }
+    cells->assign(static_cast<size_t>(lane.slots), "_");
+    for (const Mark& mark : lane.marks) {
+        for (int slot = mark.first; slot < mark.first + mark.count; ++slot) {
+            const std::string what = "\"" + std::string(mark.cell) + "\" at slot " + std::to_string(slot);
+            if (slot < 0 || slot >= lane.slots) {
+                *why = what + " is outside the lane's " + std::to_string(lane.slots) + " slots";
+                return false;
+            }
+            std::string& cell = (*cells)[static_cast<size_t>(slot)];
+            if (cell != "_") {
+                *why = what + " falls on \"" + cell + "\"";
+                return false;
+            }
+            cell = mark.cell;
+        }
+    }
+    return true;
 }
 
 constexpr const char* kEmpty8 = "_ _ _ _ _ _ _ _";
 constexpr const char* kEmpty16 = "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _";
-constexpr const char* kEmpty80 =
-    "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ "
-    "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _";
 
 // Every template must be passable on its own, with no lane asking for a jump and a roll fewer than
 // 14 slots apart (the validator checks both).
@@ -65,10 +94,10 @@
     // as automatic play looks ahead once the guide has gone (run distance 256 in every stage
     // kind): nothing but rings, in the middle lane only, so that the guided runner and its mirror
     // image pass whatever lane the guide steers them to.
-    {"fixedstart", "*", GT_TYPE_FIXED_START, kEmpty80,
-     "_ _ r r r r _ _ _ _ r r r r _ _ _ _ r r r r _ _ _ _ r r r r _ _ _ _ r r r r _ _ _ _ r r r r _ _ "
-     "_ _ r r r r _ _ _ _ r r r r _ _ _ _ r r r r _ _ _ _ r r r r _ _",
-     kEmpty80},
+    {"fixedstart", "*", GT_TYPE_FIXED_START, Lane(80, {}),
+     Lane(80, {{2, "r", 4}, {10, "r", 4}, {18, "r", 4}, {26, "r", 4}, {34, "r", 4},
+               {42, "r", 4}, {50, "r", 4}, {58, "r", 4}, {66, "r", 4}, {74, "r", 4}}),
+     Lane(80, {})},
     // The run's end spring and the boss spring, each across all three lanes, so that a runner in
     // any lane goes on to the next stage or reaches the boss. Springs stand only at a run's end: a
     // spring sends the runner on to the next track.
@@ -84,16 +113,15 @@
     // there: a jump at 145, rolls at 242 and 342, rings that fill the gauge for the dash at 520,
     // and plain track past the tutorial's end at 630 for its fade-out.
     {"tutorial1", "*", GT_TYPE_TUTORIAL,
-     Lane(120, {{50, "r"}, {51, "r"}, {52, "r"}, {53, "r"}, {78, "l"}}),
-     Lane(120, {{6, "r"}, {7, "r"}, {8, "r"}, {9, "r"}, {40, "w"}, {90, "w"}}),
+     Lane(120, {{50, "r", 4}, {78, "l"}}),
+     Lane(120, {{6, "r", 4}, {40, "w"}, {90, "w"}}),
      Lane(120, {{12, "w"}, {40, "w"}, {90, "w"}})},
     {"tutorial2", "*", GT_TYPE_TUTORIAL,
-     Lane(120, {{4, "h"}, {54, "h"}, {80, "r"}, {81, "r"}, {82, "r"}, {83, "r"}, {90, "r"}, {91, "r"}, {92, "r"},
-                {93, "r"}}),
+     Lane(120, {{4, "h"}, {54, "h"}, {80, "r", 4}, {90, "r", 4}}),
      Lane(120, {{30, "w"}, {100, "w"}}),
      Lane(120, {{30, "w"}, {100, "w"}})},
     {"tutorial3", "*", GT_TYPE_TUTORIAL,
-     Lane(120, {{4, "r"}, {5, "r"}, {6, "r"}, {7, "r"}}),
+     Lane(120, {{4, "r", 4}}),
      Lane(120, {}),
      Lane(120, {})},
     // Corners: one piece each.
@@ -114,20 +142,22 @@
      "_ _ _ _ _ _ _ _ _ _ k< _ _ _ _ _"},
     {"walls2", "*", GT_TYPE_STANDARD, "_ _ _ _ w _ _ _ _ _ _ _ _ _ _ _", "_ _ _ _ _ _ _ _ _ _ _ _ # _ _ _",
      "_ _ _ _ w _ _ _ _ _ _ _ _ _ _ _"},
-    {"impossible4", "*", GT_TYPE_STANDARD, "_ _ _ _ l _ _ _ _ _ _ _ m _ _ _ _ _ _ _ h _ _ _",
-     "_ _ _ _ l _ _ _ _ _ _ _ m _ _ _ _ _ _ _ h _ _ _", "_ _ _ _ l _ _ _ _ _ _ _ m _ _ _ _ _ _ _ h _ _ _"},
+    {"impossible4", "*", GT_TYPE_STANDARD,
+     Lane(24, {{4, "l"}, {12, "m"}, {20, "h"}}),
+     Lane(24, {{4, "l"}, {12, "m"}, {20, "h"}}),
+     Lane(24, {{4, "l"}, {12, "m"}, {20, "h"}})},
     {"high_difficult_2", "*", GT_TYPE_STANDARD,
-     "o o o o o o o o o o o o o o o o o o o o o o o o",
-     "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ hd _ _ _ _ _ _ _",
-     "_ _ _ _ _ _ _ _ _ _ w _ _ _ _ _ _ _ _ _ _ _ _ _"},
+     Lane(24, {{0, "o", 24}}),
+     Lane(24, {{16, "hd"}}),
+     Lane(24, {{10, "w"}})},
     {"extrahard18", "*", GT_TYPE_STANDARD,
-     "_ _ _ _ _ _ lp _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _",
-     "_ _ r _ _ _ _ _ _ _ _ _ mp _ _ _ _ _ _ _ _ _ _ _",
-     "o o o o o o o o o o o o o o o o o o o o o o o o"},
+     Lane(24, {{6, "lp"}}),
+     Lane(24, {{2, "r"}, {12, "mp"}}),
+     Lane(24, {{0, "o", 24}})},
     {"begin2", "*", GT_TYPE_STANDARD,
-     "_ _ _ _ _ _ _ _ [ _ _ _ ] _ _ _ _ _ _ _ _ _ _ _",
-     "_ _ _ _ d _ _ _ [ _ _ _ ] _ _ _ r r r r _ _ _ _",
-     "_ _ _ _ _ _ _ _ [ _ _ _ ] _ _ _ _ _ _ _ _ _ _ _"},
+     Lane(24, {{8, "["}, {12, "]"}}),
+     Lane(24, {{4, "d"}, {8, "["}, {12, "]"}, {16, "r", 4}}),
+     Lane(24, {{8, "["}, {12, "]"}})},
 };
 
 }  // namespace
@@ -136,11 +166,20 @@
     std::vector<std::unique_ptr<GameplayTemplate>> owned;
     std::vector<const GameplayTemplate*> list;
     for (const SampleTemplate& s : kTemplates) {
+        const Lane* lanes[3] = {&s.lane0, &s.lane1, &s.lane2};
+        std::vector<std::string> cells[3];
+        for (int lane = 0; lane < 3; ++lane) {
+            std::string why;
+            if (!BuildLane(*lanes[lane], &cells[lane], &why)) {
+                std::fprintf(stderr, "fsgen: sample template %s, lane %d: %s\n", s.name, lane, why.c_str());
+                return false;
+            }
+        }
         auto t = std::make_unique<GameplayTemplate>();
         t->SetName(s.name);
         t->SetLevelText(s.level);
         t->SetType(s.type);
-        if (!t->SetLanes(Cells(s.lane0), Cells(s.lane1), Cells(s.lane2))) {
+        if (!t->SetLanes(cells[0], cells[1], cells[2])) {
             std::fprintf(stderr, "fsgen: sample template %s has lanes of unequal length\n", s.name);
             return false;
         }
